The watch loop tests check catalogue rows and the two window events, but most hooks the loop offers are never set. Marking projects for automatic backup, starting due backups, the call after a long pass and the failure report to the user could all break unnoticed, and so could the size limits on history snapshots. Cover this behaviour, including that a repeated failure is reported once until a pass goes well, and that due backups start with no change on disk. A failed check must not leave a loop running without a watcher.

The watch loop does more than write rows and emit events. `WatchLoopOptions` also carries hooks for backups, snapshots, long passes and failure reports, and each one has a documented contract. In the places I am changing, the fixture fills in only `db_path`, `inbox_folders`, `timings` and `emit`. A hook left empty is skipped, so a test that leaves one empty says nothing about it.

The consequence is easy to see in `LostEventsRescanTheRoots`. It pushes an overflow event for the root, then waits for `Unseen/b.rpp` to appear and `a.rpp` to disappear. If the loop stopped calling `after_long_pass` after such a rescan, both waits would still succeed. The same holds for a failure that is found by a pass but never reaches the user.

There is also an awkwardness to clear away first. `start` and the lost-events test each build the same `emit` lambda, set the same `db_path` and start the same thread. Two more tests without a watcher would each copy that block. I move it into `start_loop`, which creates a channel only when `start` has not made one, and put the locked append with its notify into `record`.

`start` keeps its own intervals of 200, 2000 and 10000 milliseconds and still moves the inbox list after the watch calls have read it. `start_loop` leaves the timings alone, so the lost-events test stays on the defaults as it does now. A test that needs other intervals sets them beforehand, which matters because the loop takes the options by reference on another thread.

Teardown needs care as well. Today only the watcher's destruction closes the channel there, and the lost-events test closes its channel by hand in its last statement. An exception or a fatal assertion before that statement would leave the join waiting on a running loop. Closing the channel in `TearDown` whenever one exists removes that trap for each test without a watcher. When the watcher has already closed it, a second close should be harmless, since the channel only keeps a closed flag.

For what happens inside one pass, I call `run_watch_pass` directly instead of going through threads. Backup marking and snapshots belong to that function by its own description, and a direct call makes both the set of paths and the end of the pass exact. The failure report, the due backups and the long-pass call are most likely made by the loop around it, so those tests run `watch_loop` on a channel the test feeds itself.

The backup test scans a project holding `mix.rpp`, a second project with no session, and a loose session outside both. It then changes the two sessions and runs a pass with `auto_backups_on` answering false, which must mark nothing. With the answer true, the marked set must be exactly `song-1`. I collect the ids in a set because nothing promises how often one project is marked within a pass, only that it is.

The snapshot limits make a good worked example. `kMaxSnapshotBytes` is 268435456, and the documented range starts at 1 byte. Given files of 1, 0, 268435456 and 268435457 bytes, plus a text file and a path that does not exist, the hook must receive only `small.rpp` and `largest.rpp`. At present no direct pass in this region sets `snapshot`, so an off-by-one at either end would pass unseen. The large files are made with `fs::resize_file`, which normally leaves them sparse, so they should cost little disk space.

The failure report needs writes that fail on the loop's own connection. `PRAGMA query_only`, which the neighbouring test uses, affects only the connection it is set on and is no help here. Holding a write lock would make every pass sit through the busy timeout. Triggers on `sessions` that raise an error are stored in the catalogue itself, so each connection a pass opens meets them, and dropping them restores writing at once. I refuse both inserts and updates so that the test does not depend on how the upsert is phrased.

With the triggers in place, one push of `a.rpp` must produce one report beginning with the known sentence and the path. Two more pushes must add none. Then the triggers go, the row arrives, the triggers come back, and a further push must bring the number of reports to 2. Under the present tests that sequence has no counterpart: the failure is read from `PassOutcome` and the report itself is never observed.

Knowing when a pass has ended is the delicate part. `start_due_backups` is the first step of each pass, so recording it gives a start marker, and since one thread runs the passes, a new start means the previous pass is over. After the row is in, I therefore wait for one more start before refusing writes again. By then the successful pass has finished and the reporting is armed once more. If that extra pass itself runs into the restored triggers, it makes the second report and the later push repeats the same failure silently, so the count still settles at 2.

Empty passes could spoil this, because a pass with nothing to do probably counts as one that went well. I set the maximum gap between passes to ten minutes in that test, far beyond its waits. The idle test does the opposite with a gap of 300 milliseconds and no events at all. Three starts must still come, with neither window event and no long-pass call.

The hooks I add on the loop thread record into the same `events` list that `wait_for` watches, so each call also wakes the waiting test. That can wake it before `index-changed` is emitted, which would disturb a test that compares exact counts of that event right after a row appears. I therefore install recording hooks only in tests that do not make such a comparison. The hooks I add on the loop thread capture `this` and no test locals, because the thread outlives the test body until teardown joins it.

A few existing tests become sharper along the way. The watcher test now expects a long-pass call once a new folder has been taken in, and the lost-events test expects exactly one for its single overflow. The test with a read-only catalogue now also requires that the pass after writing is restored reports a catalogue change and leaves the row behind, where it previously asked only for the absence of a failure. Every present check on rows, messages and events stays.

@@ -3,16 +3,19 @@
  * behind. A change on disk reaches the channel through the folder watcher, the loop on its own
  * thread turns it into catalogue writes and then emits an event, and the test thread wakes on that
  * event to query the catalogue through its own connection. The event list is shared by both
- * threads under one mutex. Two tests do without the watcher: one calls a single pass directly, the
- * other pushes the channel event itself.
+ * threads under one mutex; hooks under test add their calls to it as well. Some tests do without
+ * the watcher: they call a single pass directly, push the channel events themselves or leave the
+ * loop idle.
  */
 #include "core/library/watch_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/catalog/sessions.h"
@@ -27,7 +30,7 @@
 using namespace std::chrono_literals;
 using test::write_file;
 
-// A watch thread over one root with short intervals; records the events it sends.
+// A watch thread, fed by a folder watcher or by the test itself; records the events it sends.
 class WatchLoopTest : public test::LibraryFixture {
  protected:
   void start(const fs::path& root, std::vector<fs::path> inboxes = {}) {
@@ -43,21 +46,32 @@
       why_not = std::string("folder events unavailable here (inotify: ") + e.what() + ")";
       return;
     }
-    // The loop gets these options by reference, so they are filled in before its thread starts.
     // The inbox list is moved only after the loop above has read it.
-    options.db_path = tmp / "index.sqlite";
     options.inbox_folders = std::move(inboxes);
     options.timings = {200ms, 2000ms, 10000ms};
-    options.emit = [this](std::string_view event) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(event);
-      changed.notify_all();
-    };
+    start_loop();
+  }
+
+  // Starts the loop thread, on a new channel unless start has made one. The loop gets the options
+  // by reference, so hooks and timings are filled in before this.
+  void start_loop() {
+    if (!channel) channel = std::make_shared<WatchChannel>();
+    options.db_path = tmp / "index.sqlite";
+    options.emit = [this](std::string_view event) { record(event); };
     thread = std::thread([this] { watch_loop(*channel, options); });
+  }
+
+  // Adds one event and wakes wait_for. Hooks call it on the loop thread.
+  void record(std::string_view event) {
+    std::lock_guard lock(mutex);
+    events.emplace_back(event);
+    changed.notify_all();
   }
 
   void TearDown() override {
     watcher.reset();  // closes the channel, which ends the loop
+    // Without a watcher nobody else closes it, and the join below would wait on a running loop.
+    if (channel) channel->close();
     // Not joinable when start gave up or was never called.
     if (thread.joinable()) thread.join();
   }
@@ -87,6 +101,17 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
 
+  int count_starting(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.starts_with(prefix); }));
+  }
+
+  // Plays the watcher: tells the loop that `path` changed.
+  void push_change(const fs::path& path) {
+    channel->push(WatchEvent{{path}, "", false});
+  }
+
   std::shared_ptr<WatchChannel> channel;
   std::unique_ptr<FolderWatcher> watcher;
   std::string why_not;
@@ -104,6 +129,7 @@
   add_root(root, "index");
   // Gives both files rows before watching begins, so the later steps start from a known catalogue.
   ASSERT_EQ(scan_root(db, root, 100).sessions, 2u);
+  options.after_long_pass = [this] { record("long-pass"); };
   start(root);
   if (!watcher) GTEST_SKIP() << why_not;
 
@@ -132,6 +158,8 @@
   // in.
   write_file(root / "Fresh" / "Deeper" / "b.als", "x");
   EXPECT_TRUE(wait_for([&] { return row(root / "Fresh" / "Deeper" / "b.als").has_value(); }));
+  // Taking in the new folder meant scanning it.
+  EXPECT_TRUE(wait_for([&] { return count("long-pass") >= 1; }));
 
   // Files in hidden folders and noise files change nothing in the catalogue.
   write_file(root / "Song" / ".vellora" / "history" / "x.rpp", "x");
@@ -190,7 +218,61 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->rfind("Scanning " + p(root) + " failed: ", 0), 0u) << *outcome.failure;
   db.execute_batch("PRAGMA query_only = OFF");
-  EXPECT_FALSE(run_watch_pass(db, {root / "a.rpp"}, 100, false, options).failure);
+  outcome = run_watch_pass(db, {root / "a.rpp"}, 100, false, options);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_TRUE(outcome.catalogue_changed);
+  EXPECT_TRUE(get_session(db, p(root / "a.rpp")).has_value());
+}
+
+TEST_F(WatchLoopTest, AChangedSessionMarksItsProjectWhileBackupsAreOn) {
+  fs::path root = dir / "Lib";
+  fs::path session = root / "Song" / "Sessions" / "mix.rpp";
+  fs::path loose = root / "loose.rpp";
+  add_root(root, "index");
+  make_project(root / "Song", "song-1");
+  make_project(root / "Other", "other-1");
+  write_file(session, "x");
+  write_file(loose, "x");
+  ASSERT_EQ(scan_root(db, root, 100).sessions, 2u);
+
+  bool backups_on = false;
+  std::set<std::string> marked;
+  options.auto_backups_on = [&](Connection&) { return backups_on; };
+  options.mark_project_changed = [&](const std::string& id) { marked.insert(id); };
+  write_file(session, "xx");
+  write_file(loose, "xx");
+  EXPECT_FALSE(run_watch_pass(db, {session, loose}, 101, false, options).failure);
+  EXPECT_TRUE(marked.empty());
+
+  backups_on = true;
+  write_file(session, "xxx");
+  write_file(loose, "xxx");
+  EXPECT_FALSE(run_watch_pass(db, {session, loose}, 102, false, options).failure);
+  // Neither the untouched project nor the session outside any project adds an id.
+  EXPECT_EQ(marked, std::set<std::string>{"song-1"});
+}
+
+TEST_F(WatchLoopTest, SnapshotsCoverSessionsWithinTheSizeLimits) {
+  fs::path root = dir / "Lib";
+  add_root(root, "index");
+  write_file(root / "small.rpp", "x");
+  write_file(root / "empty.rpp", "");
+  write_file(root / "notes.txt", "x");
+  // Grown without writing their content, so they take hardly any space on disk.
+  write_file(root / "largest.rpp", "x");
+  fs::resize_file(root / "largest.rpp", kMaxSnapshotBytes);
+  write_file(root / "too-large.rpp", "x");
+  fs::resize_file(root / "too-large.rpp", kMaxSnapshotBytes + 1);
+
+  std::set<std::string> taken;
+  options.snapshot = [&](const fs::path& session) { taken.insert(p(session)); };
+  std::vector<fs::path> paths;
+  for (const char* name :
+       {"small.rpp", "empty.rpp", "notes.txt", "largest.rpp", "too-large.rpp", "never-there.rpp"}) {
+    paths.push_back(root / name);
+  }
+  EXPECT_FALSE(run_watch_pass(db, paths, 100, false, options).failure);
+  EXPECT_EQ(taken, (std::set<std::string>{p(root / "small.rpp"), p(root / "largest.rpp")}));
 }
 
 TEST_F(WatchLoopTest, LostEventsRescanTheRoots) {
@@ -202,22 +284,67 @@
   write_file(root / "Unseen" / "b.rpp", "x");
   fs::remove(root / "a.rpp");
 
-  channel = std::make_shared<WatchChannel>();
-  options.db_path = tmp / "index.sqlite";
-  options.emit = [this](std::string_view event) {
-    std::lock_guard lock(mutex);
-    events.emplace_back(event);
-    changed.notify_all();
-  };
-  thread = std::thread([this] { watch_loop(*channel, options); });
+  options.after_long_pass = [this] { record("long-pass"); };
+  start_loop();
   // The event names just the root, so the added and the removed file can be found only by walking
   // it.
   channel->push(WatchEvent{{root}, "", true});
   EXPECT_TRUE(wait_for([&] { return get_session(db, p(root / "Unseen" / "b.rpp")).has_value(); }));
   EXPECT_TRUE(wait_for([&] { return !get_session(db, p(root / "a.rpp")).has_value(); }));
-  // No watcher exists to close the channel here; left open, the join in TearDown would wait on a
-  // running loop.
-  channel->close();
+  EXPECT_TRUE(wait_for([&] { return count("long-pass") == 1; }));
+}
+
+TEST_F(WatchLoopTest, AFailureIsReportedOnceUntilAPassGoesWell) {
+  fs::path root = dir / "Lib";
+  fs::path file = root / "a.rpp";
+  write_file(file, "x");
+  add_root(root, "index");
+  // The long gap keeps out empty passes, which would count as passes that went well.
+  options.timings = {50ms, 2000ms, 10min};
+  options.start_due_backups = [this] { record("pass"); };
+  options.report_failure = [this](const std::string& failure) { record("failure: " + failure); };
+  // Kept in the catalogue itself, so the triggers hold for the connection of every pass.
+  const std::string refuse =
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+  db.execute_batch(refuse);
+  start_loop();
+  // Pushes the file and waits for the start of a later pass, by which time the one before is over.
+  auto next_pass = [&] {
+    int passes = count("pass");
+    push_change(file);
+    return wait_for([&] { return count("pass") > passes; });
+  };
+
+  const std::string expected = "failure: Vellora couldn't record the change to " + p(file) + ": ";
+  push_change(file);
+  EXPECT_TRUE(wait_for([&] { return count_starting(expected) == 1; }));
+  EXPECT_TRUE(next_pass());
+  EXPECT_TRUE(next_pass());
+  EXPECT_EQ(count_starting("failure: "), 1);
+
+  db.execute_batch("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+  push_change(file);
+  EXPECT_TRUE(wait_for([&] { return get_session(db, p(file)).has_value(); }));
+  EXPECT_TRUE(next_pass());
+
+  // The same failure after a good pass is news again.
+  db.execute_batch(refuse);
+  write_file(file, "xx");
+  push_change(file);
+  EXPECT_TRUE(wait_for([&] { return count_starting(expected) == 2; }));
+}
+
+TEST_F(WatchLoopTest, DueBackupsStartWithoutAnyChange) {
+  options.timings = {50ms, 200ms, 300ms};
+  options.start_due_backups = [this] { record("pass"); };
+  options.after_long_pass = [this] { record("long-pass"); };
+  start_loop();
+  // By the third start two empty passes have ended, and they had nothing to tell.
+  EXPECT_TRUE(wait_for([&] { return count("pass") >= 3; }));
+  EXPECT_EQ(count("index-changed"), 0);
+  EXPECT_EQ(count("inbox-changed"), 0);
+  EXPECT_EQ(count("long-pass"), 0);
 }
 
 }  // namespace
